In the cleanup catalog, nine items spell out the same shell line for measuring a path. The items that empty a folder also write its path once to measure it and again to clear it. A slip in one copy would make the panel show the size of one folder while clearing another, and nothing would flag it. The measuring line should be written in one place, and an item that empties a folder should name that folder once for both jobs. The resulting items, including their commands, texts, flags and order, must stay exactly as they are.

The catalog describes each item with a size command, a clear command and an optional check command, all shell text. Nine of the entries I am looking at measure with the same pipeline: `du -sh`, then a path, then `2>/dev/null | awk '{print $1}'`. Only the path differs between them. The clearing side of the folder items already goes through `clearEntries`, which takes the path as an argument, so the measuring side is the half that is still copied by hand.

The repetition matters most for the four items that empty a folder: `xcode-derived`, `xcode-device-support`, `simulator-caches` and `crash-reports`. Each writes its folder once inside the `du` text and once more as the argument of `clearEntries`. Both are plain string literals, so the compiler cannot notice if they drift apart. The user would then read the size of one folder and clear a different one.

I solve this with two small helpers. `sizeOf` takes a path and returns the measuring line as a `QString`, in the same way that `clearEntries` returns the clearing line. `folderItem` takes one `dir`, passes it to both `sizeOf` and `clearEntries`, and fills in what the four folder items share: the label "Clear", a `destructive` flag of false and a `test -d` check. `sizeOf` alone would remove the repeated pipeline, but it would leave the folder written twice in exactly the items where a mismatch does harm.

The check needs its own argument. `crash-reports` and `xcode-device-support` test the very folder they clear, but `xcode-derived` tests `~/Library/Developer/Xcode`, and `simulator-caches` tests `~/Library/Developer/CoreSimulator`. Those two are offered even when the inner folder does not exist yet. If I derived the check from `dir`, they would become unavailable on such a Mac, which is a change in behaviour. So `folderItem` takes a separate `checkDir`, and two of its four callers pass the same path twice.

The other five measuring entries stay with `item` and only use `sizeOf`, because their clear commands are not a plain emptying of the measured folder. The Trash goes through Finder, Homebrew, npm and pip use their own tools, and `mobilesync-backups` only opens its folder. Forcing them into `folderItem` would need extra parameters that serve a single caller each.

`item` currently takes `sizeCommand` as `const char*` and converts it with `QString::fromUtf8`. Since `sizeOf` builds a `QString`, I change that parameter to `const QString&` and store it directly, exactly as `clearCommand` is handled already. Entries that still pass a raw literal, such as the `xcrun simctl list` count, keep compiling through the implicit conversion that literal clear commands already rely on. That conversion also reads the bytes as UTF-8, so a non-ASCII character in a size command comes out the same.

I leave `checkCommand` as `const char*`, because the null pointer that the Trash entry passes means that there is no check. `folderItem` therefore builds its check as a `QString` and hands over `check.toUtf8().constData()`. The temporary byte array lives until the end of the full call expression, and the `CleanupItem` that comes back holds its check as an `std::optional<QString>`, so no pointer outlives its buffer.

Quoting needs care, because the path goes into the shell line as it stands. `sizeOf` must not add quotes of its own: a quoted `~` would not expand, and the backslash in `iOS\ DeviceSupport` would become part of the name. The Homebrew entry, on the other hand, needs its double quotes around the `brew --cache` substitution, so they are part of the argument. The comment on `sizeOf` states that the path is shell text, already escaped or quoted by the caller.

Two entries show that the text is unchanged. For npm, the present literal is `du -sh ~/.npm 2>/dev/null | awk '{print $1}'`. With the helper, `sizeOf` receives `~/.npm` and joins `du -sh `, the path and ` 2>/dev/null | awk '{print $1}'`, which gives the same characters. For `simulator-caches`, the size command is again `du -sh ~/Library/Developer/CoreSimulator/Caches 2>/dev/null | awk '{print $1}'`, the clear command is still `clearEntries` of that same path, and the check is still `test -d ~/Library/Developer/CoreSimulator`.

A test should pin the finished strings rather than the helpers, which are local to this source file. The useful cases are the complete size commands of the nine items, above all the escaped iOS path and the quoted Homebrew one, where a lost space or quote would break the shell line. It should also pin the check commands of `xcode-derived` and `simulator-caches`, so that nobody later merges `checkDir` into `dir`. Comparing the label and the `destructive` flag of the four folder items covers the values that `folderItem` now supplies.

@@ -3,14 +3,14 @@
 namespace {
 
 CleanupItem item(const char* id, const char* title, const char* blurb, const char* icon, Risk risk,
-                 const char* sizeCommand, const QString& clearCommand, const char* actionLabel,
+                 const QString& sizeCommand, const QString& clearCommand, const char* actionLabel,
                  bool destructive, const char* checkCommand) {
     return {QString::fromUtf8(id),
             QString::fromUtf8(title),
             QString::fromUtf8(blurb),
             QString::fromUtf8(icon),
             risk,
-            QString::fromUtf8(sizeCommand),
+            sizeCommand,
             clearCommand,
             QString::fromUtf8(actionLabel),
             destructive,
@@ -29,10 +29,26 @@
                R"~( -print0 2>/dev/null | tr -dc '\000' | wc -c | awk '$1 > 0 { print $1 ($1 == 1 ? " entry" : " entries") " could not be removed."; exit 1 }' >&2)~");
 }
 
+// Prints what `path` occupies, in du's -h form. `path` is shell text, put in as it stands: the
+// caller escapes or quotes its blanks.
+QString sizeOf(const char* path) {
+    return QStringLiteral("du -sh ") + QString::fromUtf8(path) +
+           QStringLiteral(R"~( 2>/dev/null | awk '{print $1}')~");
+}
+
+// An item that empties one folder: `dir` is both what it measures and what it clears, so the two
+// cannot differ. It is available where `checkDir` exists, which may be a parent of `dir`.
+CleanupItem folderItem(const char* id, const char* title, const char* blurb, const char* icon, Risk risk,
+                       const char* dir, const char* checkDir) {
+    const QString check = QStringLiteral("test -d ") + QString::fromUtf8(checkDir);
+    return item(id, title, blurb, icon, risk, sizeOf(dir), clearEntries(dir), "Clear", false,
+                check.toUtf8().constData());
+}
+
 QList<CleanupItem> buildCatalog() {
     return {
         item("trash", "Empty Trash", "Permanently deletes everything in the Trash.", "trash", Risk::safe,
-             R"~(du -sh ~/.Trash 2>/dev/null | awk '{print $1}')~",
+             sizeOf(R"~(~/.Trash)~"),
              R"~(osascript -e 'tell application "Finder" to empty trash' 2>/dev/null; true)~", "Empty", true,
              nullptr),
         // Measures each entry with its own operand, split at NUL bytes so names with blanks stay
@@ -49,22 +65,17 @@
             R"~(du () { local e s w=0 n=0; local -a b; for e in ${(0)"$(find ~/Library/Caches -mindepth 1 -maxdepth 1 -not -iname 'com.apple.*' -print0 2>/dev/null)"}; do b+=("$e"); (( n += ${#e} + 1 )); if (( n > 131072 )); then command du -sk $b /dev/null; s=$?; (( s > w )) && w=$s; b=() n=0; fi; done; command du -sk $b /dev/null; s=$?; (( s > w )) && w=$s; return $w }; du 2>/dev/null | awk '{ s += $1 } END { u = "KMGTP"; i = 1; while (s >= 999.5 && i < 5) { s /= 1024; i++ } if (s == 0) print "0B"; else if (s < 9.95) printf "%.1f%s\n", s, substr(u, i, 1); else printf "%.0f%s\n", s, substr(u, i, 1) }')~",
             R"~(find ~/Library/Caches -mindepth 1 -maxdepth 1 -not -iname 'com.apple.*' -exec rm -rf {} + 2>/dev/null; true)~",
             "Clear", false, nullptr),
-        item("xcode-derived", "Xcode DerivedData",
-             "Pure build cache — Xcode regenerates it on the next build.", "hammer", Risk::safe,
-             R"~(du -sh ~/Library/Developer/Xcode/DerivedData 2>/dev/null | awk '{print $1}')~",
-             clearEntries(R"~(~/Library/Developer/Xcode/DerivedData)~"), "Clear", false,
-             R"~(test -d ~/Library/Developer/Xcode)~"),
-        item("xcode-device-support", "Old iOS Device Support",
-             "Debug symbols for iOS versions you've connected. Xcode re-downloads the one you need.",
-             "iphone", Risk::moderate,
-             R"~(du -sh ~/Library/Developer/Xcode/iOS\ DeviceSupport 2>/dev/null | awk '{print $1}')~",
-             clearEntries(R"~(~/Library/Developer/Xcode/iOS\ DeviceSupport)~"), "Clear", false,
-             R"~(test -d ~/Library/Developer/Xcode/iOS\ DeviceSupport)~"),
-        item("simulator-caches", "Simulator Caches", "CoreSimulator's own cache — safe, rebuilds as needed.",
-             "apps.iphone", Risk::safe,
-             R"~(du -sh ~/Library/Developer/CoreSimulator/Caches 2>/dev/null | awk '{print $1}')~",
-             clearEntries(R"~(~/Library/Developer/CoreSimulator/Caches)~"), "Clear", false,
-             R"~(test -d ~/Library/Developer/CoreSimulator)~"),
+        folderItem("xcode-derived", "Xcode DerivedData",
+                   "Pure build cache — Xcode regenerates it on the next build.", "hammer", Risk::safe,
+                   R"~(~/Library/Developer/Xcode/DerivedData)~", R"~(~/Library/Developer/Xcode)~"),
+        folderItem("xcode-device-support", "Old iOS Device Support",
+                   "Debug symbols for iOS versions you've connected. Xcode re-downloads the one you need.",
+                   "iphone", Risk::moderate, R"~(~/Library/Developer/Xcode/iOS\ DeviceSupport)~",
+                   R"~(~/Library/Developer/Xcode/iOS\ DeviceSupport)~"),
+        folderItem("simulator-caches", "Simulator Caches",
+                   "CoreSimulator's own cache — safe, rebuilds as needed.", "apps.iphone", Risk::safe,
+                   R"~(~/Library/Developer/CoreSimulator/Caches)~",
+                   R"~(~/Library/Developer/CoreSimulator)~"),
         item("unavailable-simulators", "Unavailable Simulators",
              "Orphaned simulator runtimes left behind by Xcode updates (count, not size).", "xmark.circle",
              Risk::safe, R"~(xcrun simctl list devices unavailable 2>/dev/null | grep -c unavailable)~",
@@ -72,22 +83,20 @@
              R"~(command -v xcrun)~"),
         item("homebrew-cache", "Homebrew Cache",
              "Downloaded bottles/archives for formulae you've already installed.", "shippingbox", Risk::safe,
-             R"~(du -sh "$(brew --cache 2>/dev/null)" 2>/dev/null | awk '{print $1}')~",
+             sizeOf(R"~("$(brew --cache 2>/dev/null)")~"),
              R"~(brew cleanup -s 2>/dev/null; true)~", "Clear", false, R"~(command -v brew)~"),
         item("npm-cache", "npm Cache", "~/.npm — reinstalled packages just re-download.", "cube", Risk::safe,
-             R"~(du -sh ~/.npm 2>/dev/null | awk '{print $1}')~",
+             sizeOf(R"~(~/.npm)~"),
              R"~(npm cache clean --force 2>/dev/null; true)~", "Clear", false, R"~(command -v npm)~"),
         item("pip-cache", "pip Cache", "Downloaded Python wheels — pip re-fetches on next install.",
-             "terminal", Risk::safe, R"~(du -sh ~/Library/Caches/pip 2>/dev/null | awk '{print $1}')~",
+             "terminal", Risk::safe, sizeOf(R"~(~/Library/Caches/pip)~"),
              R"~((pip cache purge 2>/dev/null || pip3 cache purge 2>/dev/null); true)~", "Clear", false,
              R"~(command -v pip3 || command -v pip)~"),
-        item("crash-reports", "Crash & Diagnostic Reports",
-             "~/Library/Logs/DiagnosticReports — crash logs and spin reports macOS keeps after every app "
-             "crash.",
-             "exclamationmark.triangle", Risk::safe,
-             R"~(du -sh ~/Library/Logs/DiagnosticReports 2>/dev/null | awk '{print $1}')~",
-             clearEntries(R"~(~/Library/Logs/DiagnosticReports)~"), "Clear", false,
-             R"~(test -d ~/Library/Logs/DiagnosticReports)~"),
+        folderItem("crash-reports", "Crash & Diagnostic Reports",
+                   "~/Library/Logs/DiagnosticReports — crash logs and spin reports macOS keeps after every "
+                   "app crash.",
+                   "exclamationmark.triangle", Risk::safe, R"~(~/Library/Logs/DiagnosticReports)~",
+                   R"~(~/Library/Logs/DiagnosticReports)~"),
         item("quicklook-cache", "QuickLook Thumbnail Cache",
              "Rebuilds instantly the next time you preview a file — often bloated after browsing large "
              "photo/video folders.",
@@ -96,7 +105,7 @@
         item("mobilesync-backups", "iOS Device Backups",
              "Finder/iTunes-style backups can be large and irreplaceable — reveals them instead of deleting.",
              "iphone.gen3", Risk::moderate,
-             R"~(du -sh ~/Library/Application\ Support/MobileSync/Backup 2>/dev/null | awk '{print $1}')~",
+             sizeOf(R"~(~/Library/Application\ Support/MobileSync/Backup)~"),
              R"~(open ~/Library/Application\ Support/MobileSync/Backup 2>/dev/null; true)~",
              "Reveal in Finder", false, R"~(test -d ~/Library/Application\ Support/MobileSync/Backup)~"),
         item(
